The checks in `CheckSections` and `AddSectionWarnings` repeat themselves. Sections and beam profiles each have their own loop that builds a record path and skips a record already in error, and each reports a `CheckData` fault with its own copy of the same statement. The sentence saying that a name is absent from the model is spelled out separately for materials, profiles and sections. A change to one copy can easily miss the others. Please have each rule stated once, with every path, message, warning text and their order exactly as today.

`CheckSections` walks two collections, `model.sections()` and `model.profiles()`, and applies the same policy to both. It builds the record's path from the model path, a collection name and the record's name, asks `errors.AnyAtOrUnder(at)`, and checks the record only if that is false. The section loop puts this in an `if` with an initializer, while the profile loop uses a `continue`. The two loops look different, so a reader has to compare them to find out that they follow one rule. The comment that explains the rule stands only above the first.

The body of the check is duplicated as well. `CheckSection` calls `section.CheckData()` and adds the fault at the record's path, a slash and `fault->where`. The profile loop does the same with `profile->CheckData()`. The fact that `where` is relative to the record's path is written down only in `CheckSection`, although the profile loop depends on it just as much.

The third repetition is the wording. "no material", "no profile" and "no section" are each followed by `QuotedJson` of the name and " in the model". The first two are built with `+`, and the warning is built with a chain of `append` calls that splits "no " and "section " across two statements. Nothing ties the three together, so rewording one of them would leave the messages inconsistent.

I want three small helpers in the anonymous namespace, one per rule. `AddFault` reports what `CheckData` finds, `NotInModel` builds the sentence for an absent name, and `ForEachSoundRecord` walks a named collection and hands over each record that has no error yet. The first and third have to be templates, because sections and profiles have different record types and I see no common base to rely on. Both collections are `mdl_MapString2ObjCow`, so the iteration and the dereference that already work for sections should work for profiles too.

I considered moving the `CheckData` report into the loop helper, since both kinds of record need it. Sections then need a further step for materials and profile names while profiles need none, so the profile call would have to pass an empty callback. Keeping the report separate lets each call say plainly what it does with a record. I also considered a helper that combines the `IsMember` test with the report. The material check skips empty names, the profile check deliberately does not, and the section warning goes to a list of strings instead of `LoadErrors`. Sharing only the sentence leaves those differences where a reader can see them.

Order matters here, because `LoadErrors` keeps only its first `MaxKept` messages, which is 50, and counts the rest. Sections must still come before profiles, and within a section the `CheckData` fault must still come before the missing names. `AnyAtOrUnder` must also be asked immediately before each record and not for all records up front, because errors added for one record are already recorded when the next one is considered. The loop helper can take `errors` as a const reference, since `AnyAtOrUnder` is const, and the callbacks do the adding.

As an example, take a `modelPath` of "models/M" and a beam section "S" whose profile "Tube" the model lacks. The present code adds an error at "models/M/sections/S/profile" with the text `no profile "Tube" in the model`, assuming `QuotedJson` puts plain names in double quotes. With the helpers, the prefix "models/M/sections/" plus "S" gives the same record path, and `NotInModel("profile", profile)` gives the same text. If reading has already left an error under "models/M/sections/S", both versions skip the section.

The warning deserves the same comparison, because its sentence continues after the shared part. For model "M", part "P", assignment 2 and an absent section "S", the text today is `models/M/parts/P/sectionAssignments/2/section: no section "S" in the model, so the deck writes the region's comment and no section card`. In the new form the prefix ends after "/section: ", `NotInModel` supplies everything up to "in the model", and the last `append` starts at the comma. The joined text is identical, so the comment above `AddSectionWarnings` stays correct.

Both public signatures stay as they are, so `derive.cpp` and `loader.cpp` need no change. A test should pin the full texts for an absent material, profile and section, comma and spaces included, since the seams between the shared sentence and its surroundings are where a slip would show. It should also cover a profile with a `CheckData` fault, a section and a profile that already carry a reading error and so get no second one, and a model with faults in both collections to fix the order.

@@ -11,43 +11,60 @@
 
 namespace {
 
+// CheckData gives at most one fault per record; its `where` is relative to the record's path.
+template <class Record>
+void AddFault(const std::string& path, const Record& record, LoadErrors& errors) {
+  if (const std::optional<RecordFault> fault = record.CheckData())
+    errors.Add(path + "/" + fault->where, fault->what);
+}
+
+// The sentence for a name that the model has no record of; `kind` is the word for the record.
+std::string NotInModel(std::string_view kind, const cow_String& name) {
+  return "no " + std::string(kind) + " " + QuotedJson(name.View()) + " in the model";
+}
+
+// Calls `check` with the path and the record of each of `records` that has no error yet. A record
+// that could not be read whole has had its say already. `prefix` ends in a slash.
+template <class Records, class Check>
+void ForEachSoundRecord(const std::string& prefix, const Records& records,
+                        const LoadErrors& errors, Check check) {
+  for (const auto& [name, record] : records) {
+    const std::string at = prefix + std::string(name.View());
+    if (!errors.AnyAtOrUnder(at))
+      check(at, *record);
+  }
+}
+
 void CheckSection(const std::string& path, const kseC_Section& section, const ddb_Model& model,
                   LoadErrors& errors) {
-  // CheckData gives at most one fault per record; its `where` is relative to the record's path.
-  if (const std::optional<RecordFault> fault = section.CheckData())
-    errors.Add(path + "/" + fault->where, fault->what);
+  AddFault(path, section, errors);
   std::vector<std::pair<std::string, cow_String>> materials;
   // Materials fills pairs of a relative path and a material name; empty names are not checked.
   section.Materials(materials);
   for (const auto& [where, material] : materials)
     if (!material.Empty() && !model.material().IsMember(material))
-      errors.Add(path + "/" + where,
-                 "no material " + QuotedJson(material.View()) + " in the model");
+      errors.Add(path + "/" + where, NotInModel("material", material));
   // Only a beam section names a profile. An empty profile name is not skipped and is reported if
   // the model has no profile by that name.
   if (section.DynTypeId() != kseC_BeamSection::TypeId())
     return;
   const cow_String& profile = RecordCast<kseC_BeamSection>(section).profileName;
   if (!model.profiles().IsMember(profile))
-    errors.Add(path + "/profile", "no profile " + QuotedJson(profile.View()) + " in the model");
+    errors.Add(path + "/profile", NotInModel("profile", profile));
 }
 
 } // namespace
 
 void CheckSections(std::string_view modelPath, const ddb_Model& model, LoadErrors& errors) {
   const std::string path(modelPath);
-  // A record that could not be read whole has had its say already.
-  for (const auto& [name, section] : model.sections())
-    if (const std::string at = path + "/sections/" + std::string(name.View());
-        !errors.AnyAtOrUnder(at))
-      CheckSection(at, *section, model, errors);
-  for (const auto& [name, profile] : model.profiles()) {
-    const std::string at = path + "/profiles/" + std::string(name.View());
-    if (errors.AnyAtOrUnder(at))
-      continue;
-    if (const std::optional<RecordFault> fault = profile->CheckData())
-      errors.Add(at + "/" + fault->where, fault->what);
-  }
+  ForEachSoundRecord(path + "/sections/", model.sections(), errors,
+                     [&](const std::string& at, const kseC_Section& section) {
+                       CheckSection(at, section, model, errors);
+                     });
+  ForEachSoundRecord(path + "/profiles/", model.profiles(), errors,
+                     [&](const std::string& at, const kbpC_BeamProfile& profile) {
+                       AddFault(at, profile, errors);
+                     });
 }
 
 // The warning path is built from "models/" and the model's name, not from a modelPath. For model
@@ -64,9 +81,9 @@
         continue;
       std::string warning = "models/";
       warning.append(modelName).append("/parts/").append(partName.View());
-      warning.append("/sectionAssignments/").append(std::to_string(i)).append("/section: no ");
-      warning.append("section ").append(QuotedJson(section.View()));
-      warning.append(" in the model, so the deck writes the region's comment and no section card");
+      warning.append("/sectionAssignments/").append(std::to_string(i)).append("/section: ");
+      warning.append(NotInModel("section", section));
+      warning.append(", so the deck writes the region's comment and no section card");
       warnings.push_back(std::move(warning));
     }
   }
